The tests of the pinned digest only ever put well-formed lower-case pins in a build's table, each computed from a whole image. A pin that differs from the right one in a single digit, is written in upper case, is a digit too short or too long, or holds a character that is no hexadecimal digit never reaches the update in these tests. Cover those pins, and an image changed only past the bytes a download carries. Also check that the digest reported for a pinned image is that image's own. Otherwise a comparison of part of a digest could pass unnoticed.

The parameterized test over `DigestCase` builds its pin in one way only: `c.pinned.empty() ? std::string() : PinFor(c.pinned)`. Whatever image a case names, the pin in the table is either missing or a correct digest of some image. So the test can say that the wrong image is refused and that a missing pin is refused, but it cannot say anything about a pin whose text is unusual.

That matters because two different SHA-256 digests have practically nothing in common. When a case pins one image and serves another, the two digests differ almost everywhere, so a comparison that looked only at the first few bytes would still refuse it. To show that the whole digest is compared, I need a pin that agrees with the image's digest in every digit but one.

The malformed texts have a similar gap. The text test feeds `ParseSha256` strings that are too short, too long or not hexadecimal, and expects no digest. Nothing here puts such a string into a resource table and runs the update over it. The parser refusing a text and the update refusing a build that carries it are separate promises, and the second is the one that protects a device.

I considered widening `DigestCase` so that it carries the pin as text instead of the image to compute it from. That would force each existing case to be rewritten, although those cases read well: they vary the image and say which image is pinned. The new question is the reverse one, with the image fixed and the pin varying. I prefer a second small suite, `PinTextCheck`, whose cases hold just a name, the pin text and the expected reason.

Both suites need the same resource table, so I move its construction into `TableOf`, which takes the image and the pin and leaves the pin entry out when the text is empty. The entries hold pointers into the caller's image and string, so both must outlive the table. In the existing test the image belongs to the test parameter and `pin` is a local declared before the table. In the new one the image is `kMaker` and the text belongs to the parameter, so the pointers stay valid. The comment on `TableOf` states the requirement.

Two text helpers go in front of the text test. `UpperCase` is the loop that test already runs over its own copy of the digest, given a name so that the pin suite can use it too. `DigitChanged` replaces one digit with a different one: a `0` becomes `1`, and anything else becomes `0`. The result is therefore always a well-formed digest text in lower case and always differs from its input, whichever digit stood there.

In the text test I use `DigitChanged` at each position of the digest. Comparing the changed digest for inequality alone would be weak, because a parse that failed would also count as different. Instead I require the changed text to parse and `Sha256Hex` to give back exactly that text. This pins down that each digit lands in its own place and survives the round trip, which one fixed digest shows less convincingly.

Here is one concrete pin. Take `DigitChanged(PinFor(kMaker), 63)`, the right digest with its last digit altered, in a table that serves `kMaker` itself. The present cases cannot express this, because `pinned` can name only an image. In the new suite the expected reason is `ImageDigest`, the result is 0 and the simulated port has recorded no exchange. A comparison that ignored the last byte would accept the image and fail the case at once. The change at position 0 guards the other end.

A second one is `PinFor(kMaker).substr(1)`, which has 63 digits. The `bad` loop already establishes that a text of this length is no digest. With that text in the table I expect `PinnedImageDigest` to be empty and the reason to be `NoDigest`, not `ImageDigest`, since a build with an unreadable pin has no digest to compare against. The same goes for a text with one digit too many, and for one of the right length that ends in `g`.

The upper-case pin goes the other way. `ParseSha256` already has to give the same digest for `upper` and `lower`, so a table with the pin in capitals should let the update through with reason `None` and result 1. This is the suite's one accepted case, and it is useful for more than letter case: it shows that the refusals come from the pin text and not from something else in the table. I also expect exchanges to be recorded there, so an update that silently did nothing would not pass.

Among the image cases, the byte at 600 covers the span the read-back never compares. What is missing is a byte the download never carries at all. The test image is longer than `kImageDownloadLength`, so the byte at that index is the first one past the download. Changing it must still give `ImageDigest`, because the pin is the digest of the whole image. The case beside it that drops the last byte changes the length, so it does not show that the content of that tail counts.

The update's result also says little about what the check reports to its caller. `CheckImageDigest` can hand back the digest it computed, and a natural mistake would be to hand back the pinned one, which looks right as long as the two match. For each image case with a pin I therefore compare the reported digest with `PinFor(c.image)` read back through `ParseSha256`. In the changed-image cases the two digests differ, so returning the pin would fail there.

I leave the reported digest alone when there is no pin. Whether the check computes a digest when it has nothing to compare it with is not something a test should settle by accident. `DigestFailureReason` is different: it must agree with the reason in both suites whether or not there is a pin, so I check it unconditionally.

The new suite asks for the reason from the update, from `CheckFirmwareImage` and from `DigestFailureReason`, since a program can probably ask before the update starts and should hear the same thing. The opening comment of the file gains the pin that is no digest, because the refusals now cover it. The only other bookkeeping is the include of `<optional>` for the reported digest. All of this is test code, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The image's digest: SHA-256 as the platform's library computes it (the standard's test
 // vectors, on both ports), the pinned digest's text, and the update writing only the image the
-// build pins, refusing anything else before its first command.
+// build pins, refusing any other image, or a pin that is no digest, before its first command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,22 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     CaseName());
 
+std::string UpperCase(std::string hex) {
+    for (char& c : hex) {
+        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    }
+    return hex;
+}
+
+// `hex` with the digit at `at` replaced by a different one.
+std::string DigitChanged(std::string hex, std::size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
+
 TEST(PinnedDigestText, IsSixtyFourHexadecimalDigits) {
     const std::string lower(kTestImageSha256);
-    std::string upper = lower;
-    for (char& c : upper) {
-        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    }
+    const std::string upper = UpperCase(lower);
     ASSERT_TRUE(ParseSha256(lower).has_value());
     EXPECT_EQ(Sha256Hex(*ParseSha256(lower)), lower);
     EXPECT_EQ(ParseSha256(upper), ParseSha256(lower));
@@ -53,6 +64,11 @@
                                    " " + lower.substr(1), std::string()}) {
         EXPECT_FALSE(ParseSha256(bad).has_value()) << '"' << bad << '"';
     }
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const std::string changed = DigitChanged(lower, at);
+        ASSERT_TRUE(ParseSha256(changed).has_value()) << changed;
+        EXPECT_EQ(Sha256Hex(*ParseSha256(changed)), changed);
+    }
 }
 
 // The test image's table pins the test image's digest, which the image has.
@@ -65,6 +81,18 @@
 std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> image, std::uint32_t at) {
     image[at] ^= 0x80;
     return image;
+}
+
+// The table of a build that carries `image` and, unless it is empty, the pin `pin`; the caller
+// holds both for as long as the table is used.
+std::vector<EmbeddedResource> TableOf(const std::vector<std::uint8_t>& image,
+                                      const std::string& pin) {
+    std::vector<EmbeddedResource> table = {
+        {"FW", "KVB760_FW", image.data(), static_cast<std::uint32_t>(image.size())}};
+    if (!pin.empty()) {
+        table.push_back(PinEntry(pin));
+    }
+    return table;
 }
 
 struct DigestCase {
@@ -81,11 +109,7 @@
     const DigestCase& c = GetParam();
     UpdateRig rig;
     const std::string pin = c.pinned.empty() ? std::string() : PinFor(c.pinned);
-    std::vector<EmbeddedResource> table = {
-        {"FW", "KVB760_FW", c.image.data(), static_cast<std::uint32_t>(c.image.size())}};
-    if (!pin.empty()) {
-        table.push_back(PinEntry(pin));
-    }
+    const std::vector<EmbeddedResource> table = TableOf(c.image, pin);
     const EmbeddedResourceStore store(table);
 
     UpdateFailure failure;
@@ -93,6 +117,15 @@
 
     EXPECT_EQ(failure.reason, c.reason) << DescribeUpdateFailure(failure);
     EXPECT_EQ(CheckFirmwareImage(store).reason, c.reason);
+    EXPECT_EQ(DigestFailureReason(store, c.image), c.reason);
+    if (!pin.empty()) {
+        // The digest reported is the image's own, not the pinned one.
+        std::optional<Sha256Digest> actual;
+        EXPECT_EQ(CheckImageDigest(store, c.image, &actual),
+                  c.reason == UpdateFailureReason::None ? DigestCheck::Matches
+                                                        : DigestCheck::Differs);
+        EXPECT_EQ(actual, ParseSha256(PinFor(c.image)));
+    }
     if (c.reason == UpdateFailureReason::None) {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(rig.bridge->HoldsImage(c.image));
@@ -114,6 +147,9 @@
                       // A byte the read-back never compares is part of the digest all the same.
                       DigestCase{"OneUnverifiedByteChanged", Changed(kMaker, 600), kMaker,
                                  UpdateFailureReason::ImageDigest},
+                      // So is a byte past those a download carries.
+                      DigestCase{"OneUncarriedByteChanged", Changed(kMaker, kImageDownloadLength),
+                                 kMaker, UpdateFailureReason::ImageDigest},
                       DigestCase{"OneByteShort",
                                  {kMaker.begin(), kMaker.end() - 1},
                                  kMaker,
@@ -121,6 +157,46 @@
                       DigestCase{"TheTestImageInABuildForUse", kTest, kMaker,
                                  UpdateFailureReason::ImageDigest},
                       DigestCase{"NoPin", kMaker, {}, UpdateFailureReason::NoDigest}),
+    CaseName());
+
+struct PinCase {
+    const char* name;
+    std::string pin;
+    UpdateFailureReason reason;
+};
+
+class PinTextCheck : public ::testing::TestWithParam<PinCase> {};
+
+// The image is the same in every case; only the text that pins it varies.
+TEST_P(PinTextCheck, CountsToTheLastDigit) {
+    const PinCase& c = GetParam();
+    UpdateRig rig;
+    const std::vector<EmbeddedResource> table = TableOf(kMaker, c.pin);
+    const EmbeddedResourceStore store(table);
+
+    UpdateFailure failure;
+    const int result = rig.UpdateBridge(failure, store);
+
+    EXPECT_EQ(failure.reason, c.reason) << DescribeUpdateFailure(failure);
+    EXPECT_EQ(CheckFirmwareImage(store).reason, c.reason);
+    EXPECT_EQ(DigestFailureReason(store, kMaker), c.reason);
+    EXPECT_EQ(PinnedImageDigest(store), ParseSha256(c.pin));
+    const bool written = c.reason == UpdateFailureReason::None;
+    EXPECT_EQ(result, written ? 1 : 0);
+    EXPECT_EQ(rig.io.Exchanges().empty(), !written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, PinTextCheck,
+    ::testing::Values(
+        PinCase{"UpperCase", UpperCase(PinFor(kMaker)), UpdateFailureReason::None},
+        PinCase{"FirstDigitChanged", DigitChanged(PinFor(kMaker), 0),
+                UpdateFailureReason::ImageDigest},
+        PinCase{"LastDigitChanged", DigitChanged(PinFor(kMaker), 63),
+                UpdateFailureReason::ImageDigest},
+        PinCase{"OneDigitShort", PinFor(kMaker).substr(1), UpdateFailureReason::NoDigest},
+        PinCase{"OneDigitLong", PinFor(kMaker) + "0", UpdateFailureReason::NoDigest},
+        PinCase{"NotHexadecimal", PinFor(kMaker).substr(1) + "g", UpdateFailureReason::NoDigest}),
     CaseName());
 
 TEST(ImageDigestWords, SayWhatIsWrong) {
